The robust line fit behind `AnalyzeDriftTrend` allocates more than it needs. Every reweighting round creates a fresh vector for the residuals, although the caller already hands in buffers for reuse. The runs test then computes the residuals about the same line again. A history with a step or a change of rate is refitted several times and pays this at each refit. Please rework the fit so that its working memory is set up once per history and the runs test uses residuals that are already known. Every result must stay exactly as it is today.

`AnalyzeDriftTrend` fits a line through the newest records with `FitRobust`. While `RunsLookRandom` finds too few runs in the signs of the residuals, it drops the oldest part of the points and fits again. `weights` and `scratch` are declared outside that loop and passed by pointer, so the intention is clear: the buffers should survive from one fit to the next. The code follows this intention only halfway.

The gap is inside the reweighting loop. Each round fills `absolute` with the absolute residuals, copies them into a new local vector `residuals`, and then lets `std::nth_element` reorder `absolute` to find the median. The copy is needed because the weights are computed per point, and after the median search `absolute` is no longer in the order of the points. So the need for a second array is real, but a new allocation in every round is not.

Even a fit without outliers pays for that copy. It is made before the test that leaves the loop in round 0, and on that path nobody reads it. `RunsLookRandom` then calls `Residual` for every point about the very line that `FitRobust` has just measured. It has to, because the signs were lost when `std::fabs` was applied.

The cost adds up on histories with a step. With 64 records, the first drop removes 8 points and the second removes 7, so the fits cover 64, 56 and 49 points. Every round of every one of these fits allocates and frees a vector. The agent runs this analysis next to its clock checks, and the fleet probe runs it for the histories it walks, so a small fixed memory cost per history is worth having.

The smallest remedy would be a third buffer passed to `FitRobust` beside `weights` and `scratch`. I do not like it, because the function would then take three anonymous arrays whose meaning depends on the moment, and `RunsLookRandom` would need one of them with an unwritten promise that it matches the line. The points, the count, the line and its residuals belong together, so I want one object that owns them.

That object is a class `TrendFitter` in the anonymous namespace. It takes the points by value, and the caller moves them in, so they are not copied. Its constructor sizes the weights, the signed residuals and the absolute residuals for all points. The first fit is the longest and later fits only shrink, so no buffer ever has to grow. `std::move` calls for `<utility>`, which I include.

The central rule is that the stored line and the stored residuals always belong to each other. A private `Accept` is the one place that sets the line, and it measures the points in the same step. `Fit` calls it for the plain least-squares line and again for each reweighted line that it takes. If a reweighted fit is not `ok`, the loop breaks before `Accept`, so the previous line stays together with its own residuals, and the runs test can read them without further checks.

I keep the residuals signed and in the order of the points, and only the absolute values go into the array that `std::nth_element` reorders. The weights then take `std::fabs` of the signed residual again, which costs almost nothing and replaces the copy. The largest absolute residual can be collected in the loop that fills the array, which saves the separate `std::max_element` pass and gives the same value.

Here is an example with six records one second apart, newest first, with variances 0, 0, 0, 0, 0 and 42 ms. Least squares gives a slope of -6 ms per second and an intercept of -8 ms. The residuals are 8, 2, -4, -10, -16 and 20. The element at `n / 2` of the sorted absolute values is 10, so `scale` is 14.826. The loop ends in round 0 if `kHuberK` is above 1.35, which it probably is.

Under the present lines, the six absolute values are copied into a vector that is never read, and `RunsLookRandom` then evaluates the line at all six points a second time. Under the new lines, the six signed residuals are computed once in `Accept`, and the runs test reads them. From the oldest record on, the signs are plus, three times minus, then twice plus. That makes three runs both ways, so the decision and the fitted line are the same.

In the example with 64 records, the present lines create one residual vector per round in each of the three fits. The new lines allocate three arrays of 64 doubles before the first fit and nothing afterwards. The sequence 64, 56, 49 does not change, because the expression that reduces `n` stays as it is and the accept or reject decision rests on the same numbers.

There is one small cost in the other direction. The caller does not ask for the runs test once `n` has come down to `kTrendMinPoints`, which is 5. If such a fit also reweights, the residuals of its final line are computed and not used. That is one pass over five points, and I prefer it to a flag that says whether the residuals are current. The same holds for a first fit that fails: its residuals mean nothing, but the caller checks `line.ok` before it asks for the runs test.

In `AnalyzeDriftTrend`, `Fit` returns a reference to the fitter's own line, so `line` follows every refit and the code below it can go on reading `line` as before. This needs a comment, because a reference that changes through another call is easy to misread. The local `points` is empty after the move, so the span has to come from the fitter, which derives it from the same oldest fitted point.

A test should pin down that nothing moves. The existing trend tests already have to pass unchanged. Useful additions would be a clean line, a line with a single outlier that is weighted down, and a history with a step, with `points`, `spanSeconds`, `msPerDay` and `residualMs` compared against the values of the present code. The arithmetic for each residual, the weights and the median keeps its form, so I expect equality and not just closeness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "timesrc/time_format.h"
@@ -73,54 +74,91 @@
     return line;
 }
 
-double Residual(const Point& p, const Line& line) {
-    return p.y - (line.intercept + line.slope * p.x);
+// The line through the newest points of one history, fitted anew as the oldest are dropped. The
+// buffers are sized once, for all the points: refits and reweighting rounds allocate nothing.
+class TrendFitter {
+public:
+    // points: newest first, at least one.
+    explicit TrendFitter(std::vector<Point> points)
+        : points_(std::move(points)), weights_(points_.size()), residuals_(points_.size()),
+          absolute_(points_.size()) {}
+
+    // Fits the newest n points (1 to all of them). The line returned is the fitter's own: the
+    // next Fit changes it.
+    const Line& Fit(size_t n);
+
+    // The runs test on the points and the line of the last Fit.
+    bool RunsLookRandom() const;
+
+    // Seconds from the oldest point of the last Fit to the newest one.
+    uint32_t SpanSeconds() const {
+        return static_cast<uint32_t>(-points_[n_ - 1].x);
+    }
+
+private:
+    // Makes line the current one and measures the points against it, so that line_ and
+    // residuals_ always belong together.
+    void Accept(const Line& line);
+
+    std::vector<Point> points_;
+    std::vector<double> weights_;
+    std::vector<double> residuals_; // signed, about line_, in the order of points_
+    std::vector<double> absolute_;  // without sign; the search for the median reorders them
+    size_t n_ = 0;                  // points of the last Fit
+    Line line_{};
+};
+
+void TrendFitter::Accept(const Line& line) {
+    line_ = line;
+    for (size_t i = 0; i < n_; ++i) {
+        residuals_[i] = points_[i].y - (line.intercept + line.slope * points_[i].x);
+    }
 }
 
 // Least squares, then Huber weights on the median absolute residual, a few rounds; done as soon
 // as no point is weighted down (the usual case: a line without outliers costs one fit).
-Line FitRobust(const std::vector<Point>& points, size_t n, std::vector<double>* weights,
-               std::vector<double>* scratch) {
-    weights->assign(n, 1.0);
-    Line line = FitWeighted(points, n, *weights);
-    std::vector<double>& absolute = *scratch;
-    absolute.resize(n);
-    for (int round = 0; round < kReweightRounds && line.ok; ++round) {
+const Line& TrendFitter::Fit(size_t n) {
+    n_ = n;
+    std::fill_n(weights_.begin(), n, 1.0);
+    Accept(FitWeighted(points_, n, weights_));
+    for (int round = 0; round < kReweightRounds && line_.ok; ++round) {
+        double largest = 0;
         for (size_t i = 0; i < n; ++i) {
-            absolute[i] = std::fabs(Residual(points[i], line));
-        }
-        const double largest = *std::max_element(absolute.begin(), absolute.begin() + n);
-        std::vector<double> residuals(absolute.begin(), absolute.begin() + n);
-        std::nth_element(absolute.begin(), absolute.begin() + n / 2, absolute.begin() + n);
-        const double scale = std::max(1.4826 * absolute[n / 2], kScaleFloorMs);
+            absolute_[i] = std::fabs(residuals_[i]);
+            largest = std::max(largest, absolute_[i]);
+        }
+        const auto middle = absolute_.begin() + n / 2;
+        std::nth_element(absolute_.begin(), middle, absolute_.begin() + n);
+        const double scale = std::max(1.4826 * *middle, kScaleFloorMs);
         if (round == 0 && largest <= kHuberK * scale) {
             break;
         }
         for (size_t i = 0; i < n; ++i) {
-            (*weights)[i] = residuals[i] <= kHuberK * scale ? 1.0 : kHuberK * scale / residuals[i];
-        }
-        const Line next = FitWeighted(points, n, *weights);
+            const double size = std::fabs(residuals_[i]);
+            weights_[i] = size <= kHuberK * scale ? 1.0 : kHuberK * scale / size;
+        }
+        const Line next = FitWeighted(points_, n, weights_);
         if (!next.ok) {
             break;
         }
         // Settled: another round would move the line by a hundredth of its error at most.
-        const bool settled = std::fabs(next.slope - line.slope) <= 0.01 * next.slopeError;
-        line = next;
+        const bool settled = std::fabs(next.slope - line_.slope) <= 0.01 * next.slopeError;
+        Accept(next);
         if (settled) {
             break;
         }
     }
-    return line;
+    return line_;
 }
 
 // Wald-Wolfowitz runs test on the residuals' signs, in time order. Residuals within the half
 // millisecond of a record's rounding carry no sign: on a clean line rounding alone makes long
 // runs. True when the runs are not too few for chance.
-bool RunsLookRandom(const std::vector<Point>& points, size_t n, const Line& line) {
+bool TrendFitter::RunsLookRandom() const {
     double positives = 0, negatives = 0, runs = 0;
     int previous = 0;
-    for (size_t i = n; i-- > 0;) {
-        const double r = Residual(points[i], line);
+    for (size_t i = n_; i-- > 0;) {
+        const double r = residuals_[i];
         const int sign = r > kScaleFloorMs ? 1 : r < -kScaleFloorMs ? -1 : 0;
         if (sign == 0) {
             continue;
@@ -186,14 +224,15 @@
                        n0, span0, newest);
     }
 
-    std::vector<double> weights, scratch;
     size_t n = n0;
-    Line line = FitRobust(points, n, &weights, &scratch);
-    while (line.ok && n > kTrendMinPoints && !RunsLookRandom(points, n, line)) {
+    TrendFitter fitter(std::move(points));
+    // Refers to the fitter's line: every further Fit renews it.
+    const Line& line = fitter.Fit(n);
+    while (line.ok && n > kTrendMinPoints && !fitter.RunsLookRandom()) {
         n -= std::max<size_t>(1, std::min(n / 8, n - kTrendMinPoints));
-        line = FitRobust(points, n, &weights, &scratch);
-    }
-    const uint32_t span = static_cast<uint32_t>(-points[n - 1].x);
+        fitter.Fit(n);
+    }
+    const uint32_t span = fitter.SpanSeconds();
     if (!line.ok) {
         return NoTrend("the records' times do not spread", static_cast<uint32_t>(n), span, newest);
     }
